Several checks of the SysEx coder pass even when the coder is wrong. The case meant to show that only the first 0x00 is dropped gives the same empty frame if both are dropped, and the case for ignored high bits gives 0xFF whether or not they are ignored. The random round trips avoid frames whose first packed byte is 0x00, although version 2 has to carry them at any length. Make these checks able to fail, including at the body limit with and without the version 2 0x00, so a decoding regression shows up here.

The coder has two rules that are easy to get slightly wrong. The reader drops one 0x00 directly after 0xF0, and it ignores the top bit of each packed byte. The table of odd bodies has a case for each rule, and the comments beside those cases say what they prove. Working through the values shows that neither case proves it.

Take the message 0xF0 0x00 0x00 0xF7, which is commented as showing that only the first 0x00 is dropped. A correct reader drops one 0x00 and is left with one packed byte, which is seven bits and therefore no whole frame byte, so the frame is empty. A reader that wrongly dropped both zeros would have no packed bytes left, and its frame would be empty too. The case does show that at least one 0x00 goes, because keeping both would give one frame byte of 0x00, but it says nothing about the word "only".

With three zeros the two readers differ. Dropping one leaves two packed bytes, which hold fourteen bits and so one whole byte, and the frame is 0x00. Dropping all of them leaves an empty frame, which fails the comparison. I also want the body 0x00 0x00 0x01. After one dropped zero, the remaining 0x01 supplies bit seven of the first byte, so the frame is 0x80, whereas a reader that drops both zeros has a single packed byte and returns nothing. I keep the two-zero case and correct its comment to say what it really shows.

The high-bit case has the same flaw. The packed bytes 0xFF 0xFF give 0x7F from the first and one more set bit from the second, so the frame is 0xFF. A reader that failed to mask the bytes would combine 0xFF with whatever the second byte adds, and the low eight bits would still be 0xFF. The body 0x85 0x80 separates them: masked, it is 0x05 and 0x00 and decodes to 0x05, while unmasked the top bit of the first byte stays in the result and gives 0x85. I avoid 0x80 as the first packed byte, because that case would also depend on whether the reader masks before it looks for the leading 0x00, and the header does not settle that.

The random round trip sidesteps the zero rule on purpose by setting the first frame byte to 0x2D. For version 1 that is right. A first byte of 0x00 or 0x80 has seven zero low bits, so its first packed byte is 0x00, and the reader cannot tell it from the optional 0x00. The present comment gives this reason without saying that it applies to version 1 alone, so I make it say so.

Version 2 does not have that ambiguity, because the message carries its own 0x00 in front of the packed frame. Once the reader has dropped that one, a second 0x00 belongs to the frame. This is the situation where dropping too many zeros would damage real data, so version 2 deserves its own pass over the frame lengths. For each length from 0 to maxFrameLength I use first bytes of 0x82, 0x00 and 0x80. The first is the ordinary start byte of version 2, and the other two are exactly the bytes that pack to a leading 0x00.

The shortest such frame shows the effect. A frame holding just 0x80 packs to 0x00 0x01, so the version 2 message is 0xF0 0x00 0x00 0x01 0xF7. Reading it correctly gives 0x80 back, and reading it with every leading zero dropped gives an empty frame. The zero-length frame stays in the loop as well, where the message is 0xF0 0x00 0xF7 and the choice of first byte has no effect.

For the expected version 2 message I considered encodeSysEx of the simulated instrument, which the version 1 comparison uses. That function takes only the frame and no version, so it probably has to infer whether to write the 0x00, and I do not want to rest the test on how it does so for a frame that starts with 0x00. Instead I build the version 1 message for the same frame and insert 0x00 after 0xF0. The header defines the two formats as differing in just that byte, and the packing itself is already compared with the separate encoder.

The limit test needs the same distinction. Its bodies are filled with 0x7F and never have a 0x00 in front, so it does not show whether that byte counts towards maxBodyLength. The header describes the limit as one on the packed body and lists the 0x00 separately. The largest frame has 1791 bytes and packs to 2047 bytes, which is exactly maxBodyLength. If the extra 0x00 counted, the largest version 2 frame could be written but not read. I therefore run each body length both with and without it, and expect 2047 to be taken and 2048 and 70000 to be refused either way.

That test also looks at the size of the frame and not at its content. The frame starts with the stale bytes 1, 2 and 3, so a reader that resized the vector but wrote nothing would have the right size. Since the packed bytes have all seven bits set, a taken frame consists of 0xFF bytes alone. Comparing the frame with as many 0xFF bytes as its own size checks the content, and it also holds for the empty frame of a refused read. The existing size check stays next to it, so both size and content are fixed.

Stale content matters in two more places. In the fixed messages, the toggled form is read into the same vector that has just been compared with c.frame, so the second comparison would hold even if that read returned true without touching the vector. Filling frame with a single 9 beforehand removes that possibility. In the version 1 round trip, back starts out empty, which is already the right answer for the zero-length frame, so I start it with a 9 too.

I do not fold version 2 into the existing round trip. Its fixed first byte and its comparison with the instrument's encoder belong to version 1, and branches for the version would hide the reason why one format restricts the first byte and the other does not. A separate test keeps each rule next to the assertions that depend on it. The cost is three further round trips per length, which are small in-memory operations.

All of these expectations follow from the header's contract and the existing checks, so a correct coder should pass them unchanged. The description at the top also has to be brought up to date, because the two signature versions are now compared with different references over the range of lengths.

@@ -1,9 +1,9 @@
 /*
  * Checks the coder that carries 8-bit frames in SysEx messages, whose data bytes may use only
  * seven bits. Frames are packed between 0xF0 and 0xF7 and read back, first against fixed messages,
- * then for each length up to the limit against the simulated instrument's own encoder. The
- * remaining tests feed oversized and malformed input, where a refused read has to leave an empty
- * frame.
+ * then for each length up to the limit: version 1 against the simulated instrument's own encoder,
+ * version 2 against the version 1 message with the extra 0x00 put in. The remaining tests feed
+ * oversized and malformed input, where a refused read has to leave an empty frame.
  */
 #include "device/link/SysExPacking.h"
 #include "support/SimulatedMidiInstrument.h"
@@ -46,6 +46,8 @@
             toggled.erase (toggled.begin() + 1);
         else
             toggled.insert (toggled.begin() + 1, 0x00);
+        // The first read left the right answer in the frame; the second has to produce it again.
+        frame = { 9 };
         ASSERT_TRUE (SysExPacking::readMessage (toggled.data(), toggled.size(), frame));
         EXPECT_EQ (frame, c.frame);
     }
@@ -59,9 +61,9 @@
         Bytes frame (length);
         for (auto& b : frame)
             b = (uint8_t)random();
-        // Reading drops a leading 0x00 from the body. A random first byte of 0x00 or 0x80 has
-        // seven zero low bits, would pack to just that, and the frame would not survive the round
-        // trip.
+        // A version 1 message has no 0x00 of its own before the body, but reading drops a leading
+        // 0x00 all the same. A random first byte of 0x00 or 0x80 has seven zero low bits, would
+        // pack to just that, and the frame would not survive the round trip.
         if (length > 0)
             frame[0] = 0x2D;
 
@@ -76,10 +78,37 @@
             ASSERT_LT (message[i], 0x80) << length;
         ASSERT_EQ (message, SimulatedMidiInstrument::encodeSysEx (frame)) << length;
 
-        Bytes back;
+        Bytes back{ 9 };
         ASSERT_TRUE (SysExPacking::readMessage (message.data(), message.size(), back));
         ASSERT_EQ (back, frame) << length;
         ASSERT_EQ (SysExPacking::unpackedLength (SysExPacking::packedLength (length)), length);
+    }
+}
+
+TEST (SysExPackingTest, Version2RoundTripsEveryFrameLengthEvenWhenTheBodyStartsWithZero)
+{
+    std::mt19937 random (5678);
+    for (size_t length = 0; length <= SysExPacking::maxFrameLength; ++length)
+    {
+        Bytes frame (length);
+        for (auto& b : frame)
+            b = (uint8_t)random();
+        // Version 2 writes a 0x00 of its own, and reading drops that one alone. First bytes of
+        // 0x00 and 0x80 pack to a second 0x00, which belongs to the frame and has to be kept.
+        for (int first : { 0x82, 0x00, 0x80 })
+        {
+            if (length > 0)
+                frame[0] = (uint8_t)first;
+
+            Bytes expected = SysExPacking::makeMessage (frame.data(), frame.size(), CommsSignatureVersion1);
+            expected.insert (expected.begin() + 1, 0x00);
+            const auto message = SysExPacking::makeMessage (frame.data(), frame.size(), CommsSignatureVersion2);
+            ASSERT_EQ (message, expected) << length << ' ' << first;
+
+            Bytes back{ 9 };
+            ASSERT_TRUE (SysExPacking::readMessage (message.data(), message.size(), back)) << length << ' ' << first;
+            ASSERT_EQ (back, frame) << length << ' ' << first;
+        }
     }
 }
 
@@ -90,18 +119,27 @@
     // The null output shows that the length is refused before anything is written.
     EXPECT_EQ (SysExPacking::pack (tooLong.data(), tooLong.size(), nullptr), 0u);
 
-    // A body over the limit is refused whole; one at the limit is taken.
+    // A body over the limit is refused whole; one at the limit is taken. The 0x00 of version 2
+    // stands before the body and does not count towards its length.
     for (size_t body : { SysExPacking::maxBodyLength, SysExPacking::maxBodyLength + 1, (size_t)70000 })
     {
-        Bytes message (body + 2, 0x7F);
-        message.front() = 0xF0;
-        message.back() = 0xF7;
-        // Stale content makes it visible that a refused read empties the frame. The body starts
-        // with 0x7F, so no leading 0x00 is dropped and the whole body counts towards the length.
-        Bytes frame{ 1, 2, 3 };
-        const bool taken = SysExPacking::readMessage (message.data(), message.size(), frame);
-        EXPECT_EQ (taken, body <= SysExPacking::maxBodyLength) << body;
-        EXPECT_EQ (frame.size(), taken ? SysExPacking::unpackedLength (body) : 0u) << body;
+        for (const bool withZero : { false, true })
+        {
+            Bytes message (body + 2, 0x7F);
+            message.front() = 0xF0;
+            message.back() = 0xF7;
+            if (withZero)
+                message.insert (message.begin() + 1, 0x00);
+            // Stale content makes it visible that a refused read empties the frame. The body
+            // starts with 0x7F, so nothing of it is dropped and all of it counts towards the
+            // length.
+            Bytes frame{ 1, 2, 3 };
+            const bool taken = SysExPacking::readMessage (message.data(), message.size(), frame);
+            EXPECT_EQ (taken, body <= SysExPacking::maxBodyLength) << body << ' ' << withZero;
+            EXPECT_EQ (frame.size(), taken ? SysExPacking::unpackedLength (body) : 0u) << body << ' ' << withZero;
+            // All seven bits of every packed byte are set, so every bit of a taken frame is too.
+            EXPECT_EQ (frame, Bytes (frame.size(), 0xFF)) << body << ' ' << withZero;
+        }
     }
 }
 
@@ -119,9 +157,12 @@
         { { 0x90, 0x40, 0x7F }, false, {} },
         { { 0xF0, 0xF7 }, true, {} },
         { { 0xF0, 0x00, 0xF7 }, true, {} },
-        { { 0xF0, 0x05, 0xF7 }, true, {} },             // one packed byte carries no whole byte
-        { { 0xF0, 0xFF, 0xFF, 0xF7 }, true, { 0xFF } }, // high bits of packed bytes are ignored
-        { { 0xF0, 0x00, 0x00, 0xF7 }, true, {} },       // only the first 0x00 is dropped
+        { { 0xF0, 0x05, 0xF7 }, true, {} },                   // one packed byte carries no whole byte
+        { { 0xF0, 0xFF, 0xFF, 0xF7 }, true, { 0xFF } },       // the six bits left over are discarded
+        { { 0xF0, 0x85, 0x80, 0xF7 }, true, { 0x05 } },       // high bits of packed bytes are ignored
+        { { 0xF0, 0x00, 0x00, 0xF7 }, true, {} },             // the first 0x00 is dropped, one byte is left
+        { { 0xF0, 0x00, 0x00, 0x00, 0xF7 }, true, { 0x00 } }, // only the first 0x00 is dropped
+        { { 0xF0, 0x00, 0x00, 0x01, 0xF7 }, true, { 0x80 } }, // the second 0x00 holds the low seven bits
     };
     for (const auto& c : cases)
     {
